The keyword labels on the trade search screen are drawn when the screen lays itself out and not again when a search stores a keyword. A user who returns from the results therefore does not find the keyword just searched among the labels, although it is in the history. After a search with a non-blank keyword, the labels should match the stored history, so that the search can be repeated with one tap.

keepSearchKeyWord checks that the keyword is present, passes it to searchKeyWordsSaveWith and stops there. The comment at the top of the source says that the labels are drawn from the history in layoutSubviews, and that hook runs once, when the screen loads. This screen stays on the navigation stack while the results are pushed over it, so the user comes back to the labels of the first layout. The service and the labels then disagree until the search screen is opened anew.

Say the history holds "教材" and "单车", and the user searches "吉他". Under the present lines the service stores three keywords, but the screen still offers two labels. With the redraw, the labels read "教材", "单车", "吉他". If the user searches "教材" instead, the service moves it to the end, because a repeated keyword moves last. The labels stay at "教材", "单车" today, and become "单车", "教材" with the redraw.

The second example is why I do not simply add one label for the new keyword. layoutLabelViewWithTitles keeps the buttons that are already there, so a repeated keyword would appear twice and in the wrong order. Clearing the view with cleanSubviews and laying out the list that loadSearchKeyWords returns leaves the ordering rule in the service. Redrawing each time the screen appears would also work, but it needs another override declared in the class, and it would rebuild the labels when nothing was stored. The place where the keyword is stored is the narrower trigger. A blank keyword still stores nothing and therefore redraws nothing.

Two details need care. Qt does not show a child widget that is created under a parent already visible, and by the time of a search the history view is on screen. I cannot assume that QX_DynamicLabel shows its new buttons itself, so the helper hides the view, rebuilds it and shows it again, which makes the new buttons appear together with it. The other detail is that keepSearchKeyWord is public and may be called before layoutSubviews has created tradeSearchView_. In that case it only stores the keyword, and the later layout reads it from the history. I still have to check that cleanSubviews leaves the view ready to be laid out from the top left. Its declaration promises only that the buttons are removed, and the layout position is kept in members.

A test should load the screen with two stored keywords, store a third through keepSearchKeyWord and expect three keyword buttons in history order, visible when the screen is shown. Storing the first keyword again should leave the number of buttons unchanged and move that keyword last. A keyword of spaces should leave the labels as they are, and a call before the screen loads should store the keyword without touching a view. The comment at the top has to mention the second moment of drawing, since it currently names layoutSubviews alone.

@@ -2,7 +2,8 @@
  * Takes a keyword from the search field or from a tapped history label and brings up the results
  * screen for it. Both ways meet in openResults, which reuses a results screen still on the
  * navigation stack or pushes a new one; only the search button stores the keyword. The history
- * lives in the search service, while the labels are drawn from it in layoutSubviews.
+ * lives in the search service, while the labels are drawn from it in layoutSubviews and, once
+ * they are on the screen, again each time keepSearchKeyWord stores a keyword.
  */
 #include "trade/search/QX_TradeSearchViewController.h"
 
@@ -15,6 +16,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Replaces the labels of `view` by one per keyword. All of them are drawn again, since a repeated
+// keyword moves to the end of the history and adding its label alone would show it twice.
+void redrawHistory(QX_DynamicLabel *view, const QStringList &keyWords) {
+    // Qt leaves a child made under a visible parent hidden; one made under a hidden parent is
+    // shown together with it.
+    view->hide();
+    view->cleanSubviews();
+    view->layoutLabelViewWithTitles(keyWords);
+    view->show();
+}
+
+} // namespace
 
 QX_TradeSearchViewController::QX_TradeSearchViewController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -58,6 +74,11 @@
 void QX_TradeSearchViewController::keepSearchKeyWord(const QString &keyWord) {
     if (QX_ObjectJudge::isExistWithString(keyWord)) {
         searchServer().searchKeyWordsSaveWith(keyWord);
+        // Before layoutSubviews there are no labels yet; it draws them from the history stored here.
+        if (tradeSearchView_) {
+            redrawHistory(tradeSearchView_->historyView(),
+                          searchServer().loadSearchKeyWords().value_or(QStringList()));
+        }
     }
 }
 
